dHwl8MgpuStart derives the SET_Gemel2StepP2PBufAlign setting from the tiling configuration, but only small configurations are supported. Once the combined factors reach 65536, the 32-bit product wraps and the setting receives 0, which is no alignment at all.

Please support larger tiling configurations, so that each one whose alignment fits in the 32-bit setting gets its true value. A configuration whose alignment does not fit should leave the setting at its earlier value instead of writing 0. Configurations that work today must keep the alignment they get now, and the known results should be checked at compile time.

The last step of dHwl8MgpuStart reads three words of aulTilingConfig and turns them into two powers of two. The factor a is ulPow2(cfg[3] + 2) * ulPow2(cfg[4]), and b is ulPow2(cfg[0] & 7). It then stores a * b * 65536u / 128 in SET_Gemel2StepP2PBufAlign. The comment there already admits the limit: the product is formed in 32 bits before the division, so a * b has to stay below 65536. Nothing enforces that limit.

What happens above the limit is predictable, because every factor is a power of two. When a * b is 65536 or more, multiplying by 65536 moves the only set bit past bit 31, so the product is exactly 0 and so is the quotient. The test on a and b does not catch this, since both can be nonzero while the full product wraps. The setting therefore loses its earlier value and receives 0, although the true alignment may fit in 32 bits easily.

Two inputs show the difference. With cfg[3] = 0, cfg[4] = 2 and cfg[0] = 1, a is 16 and b is 2, which gives 16384 today. With cfg[3] = 4, cfg[4] = 6 and cfg[0] = 5, a is 4096 and b is 32, so a * b is 131072, the 32-bit product is 0 and the setting becomes 0. The correct result for the second input is 131072 * 512 = 67108864, which is 1 << 26.

Because everything is a power of two, I prefer to add exponents instead of multiplying factors. The fixed part is the 4 that comes from the + 2, times 65536, divided by 128. That is 2048, or exponent 11. The whole alignment is then 1 << (cfg[3] + cfg[4] + (cfg[0] & 7) + 11). The first example gives 0 + 2 + 1 + 11 = 14, which is still 16384, and the second gives 4 + 6 + 5 + 11 = 26, which is the value that is lost today. For every product that does not wrap now, the two forms are equal, so working configurations keep their alignment.

The smaller alternative is to widen the product to 64 bits. That removes the first wrap, but the result still has to be checked against 32 bits before it is stored, and a is itself a product of two ulPow2 results that can wrap. Dividing before multiplying raises the limit without removing it. With a sum of exponents there is a single comparison against 31, and that comparison also keeps the shift defined, which is the job ulPow2 does today. ulPow2 then has no role left in this calculation, so the new function replaces it.

For a configuration that is too large, I keep the rule the code already applies when a is 0: the setting stays as it was. This changes one visible result. With cfg[3] = 6, cfg[4] = 8 and cfg[0] = 7 the exponent is 32, and today the setting is overwritten with 0, while afterwards it keeps its earlier value. Clamping to the largest power of two would be another choice, but it would store an alignment that does not match the configuration.

The sum itself must not wrap either, so I form it in ULONGLONG. Today cfg[3] + 2 is a 32-bit addition, and a cfg[3] of 0xFFFFFFFF becomes exponent 1 and passes as a small configuration. In the wider sum it is far above 31 and the setting is left alone. Such a word is probably never a real configuration, but treating it as too large is the sensible reading.

Making the function constexpr lets static_assert pin the arithmetic without a device. I want the existing worked example, the all-zero configuration at 2048, the last product that fits today at 16777216, the 67108864 case, the largest result at 1u << 31 and the first one that does not fit. A device test could also preset the setting and check that an oversized configuration leaves it unchanged. The function still returns S_OK in all these cases, which is what its callers expect.

@@ -18,6 +18,11 @@
 namespace {
 constexpr ULONG kMgpuHeapSelect = 0x110;
 constexpr ULONG kCpShadowWorkaround = 0x4;
+// The fixed part of the P2P buffer alignment, as an exponent of two.
+constexpr ULONG kP2pAlignBaseExp = 11;
+static_assert((1u << kP2pAlignBaseExp) == 4 * 65536 / 128);
+// The setting is a 32-bit word, so 1 << 31 is the largest alignment it can hold.
+constexpr ULONG kP2pAlignMaxExp = 31;
 
 // The device overload is tested first, so missing settings give null and d->pSettings is converted
 // only when they exist. The result is writable, which start and stop need.
@@ -29,9 +34,23 @@
   const Hwl8Settings* t = pHwl8Settings(d);
   return t && t->ulGemelEnable != 0;
 }
-// Shifting a 32-bit value by 32 or more is undefined in C++, so such exponents give 0, which
-// dHwl8MgpuStart takes as a sign to leave the alignment alone.
-ULONG ulPow2(ULONG e) { return e < 32 ? 1u << e : 0; }
+// The P2P buffer alignment of words 0, 3 and 4 of the tiling configuration. Every factor is a power
+// of two, so the exponents are added and no product can wrap; the sum is 64-bit, so it cannot wrap
+// either. An alignment that does not fit gives 0, which dHwl8MgpuStart takes as a sign to leave the
+// setting alone.
+constexpr ULONG ulP2pBufAlign(ULONG word0, ULONG word3, ULONG word4) {
+  const ULONGLONG e = ULONGLONG(word3) + word4 + (word0 & 7) + kP2pAlignBaseExp;
+  return e <= kP2pAlignMaxExp ? 1u << e : 0;
+}
+static_assert(ulP2pBufAlign(0, 0, 0) == 2048);
+static_assert(ulP2pBufAlign(1, 0, 2) == 16384);
+// Factors of 32768 and 131072: the second is past what a 32-bit product with 65536 can hold.
+static_assert(ulP2pBufAlign(5, 4, 4) == 16777216);
+static_assert(ulP2pBufAlign(5, 4, 6) == 67108864);
+// The largest alignment that fits, the first that does not, and a word that must not wrap the sum.
+static_assert(ulP2pBufAlign(7, 6, 7) == 1u << 31);
+static_assert(ulP2pBufAlign(7, 6, 8) == 0);
+static_assert(ulP2pBufAlign(0, 0xFFFFFFFF, 0) == 0);
 
 void Prepare(DeviceRecord* d, SurfRecord* s) { dHwl8ExpandMetadata(d, s); }
 void Describe(DeviceRecord* d, SurfRecord* s, BltFillRequest* r, BOOL) { vHwl8FillBltSurfaceDesc(&r->Desc.Color, d, s, 0, 0); }
@@ -86,11 +105,11 @@
   if (t->ulShadowEnable) d->Mgpu.ulHwShadowOn = 1;
   if (const Hwl8Private* p = pHwl8Private(d)) {
     const ULONG* cfg = p->aulTilingConfig;
-    const ULONG a = ulPow2(cfg[3] + 2) * ulPow2(cfg[4]), b = ulPow2(cfg[0] & 7);
-    // With cfg[3] = 0, cfg[4] = 2 and cfg[0] = 1, a is 4 * 4 = 16 and b is 2, so the alignment is
-    // 32 * 65536 / 128 = 16384. The product is 32-bit and is formed before the division, so a * b
-    // has to stay below 65536. When a is 0 the setting keeps its earlier value.
-    if (a && b) d->pSettings->aulWord[SET_Gemel2StepP2PBufAlign] = a * b * 65536u / 128;
+    // With cfg[3] = 0, cfg[4] = 2 and cfg[0] = 1 the exponent is 0 + 2 + 1 + 11 = 14, so the
+    // alignment is 16384. When the alignment does not fit in 32 bits the setting keeps its earlier
+    // value.
+    const ULONG align = ulP2pBufAlign(cfg[0], cfg[3], cfg[4]);
+    if (align) d->pSettings->aulWord[SET_Gemel2StepP2PBufAlign] = align;
   }
   return S_OK;
 }
